SplinePath does not cope with numbers that are not finite. One NaN or infinite control point spoils the samples and the length of the path, and nothing says which point is to blame. While a field holds NaN, the cache also rebuilds on every query. A NaN percent, easily produced by dividing by the length of an empty path, comes back out as a NaN position or length. Such control points should be left out and named in a message on stderr, a NaN percent should read as the start, and a length that is not finite should count as zero.

The weakness here is that SplinePath trusts every float it is given. The fields are public, as the comment in Refresh says, so any script or content file can put a NaN or an infinity into points. Nothing between that field and the call to SampleCurve looks at the values. A percent arrives from callers in the same unchecked way, and std::clamp does not help with NaN.

The control points come first. Refresh passes points directly to spline_detail::SampleCurve, and a curve through a NaN coordinate almost certainly yields NaN samples around it. The distances are running ones, so a single NaN step carries on to every later sample. length_ is then taken from distance_.back(), which means that the whole path loses its length because of one point.

The cache has a second problem with the same cause. Refresh decides whether to rebuild by comparing cachedPoints_ == points, cachedColor_ == color and cachedSize_ == size. NaN is not equal to itself, so a field that holds NaN never matches its own copy. The early return is then never taken, and every query samples the curve again. The result is correct or incorrect exactly as before, but the cost is paid each time without any sign of it.

The percent is the third entry point. std::clamp(percent, 0.0, 1.0) compares with less-than, both comparisons are false for NaN, and the NaN is returned. In CalculateLength, std::abs(to - from) * length_ is then NaN. In Locate, for a path without length, f becomes NaN and is cast to std::size_t, which is undefined behaviour in C++. Evaluate also writes the NaN into s.percent. Infinite percents are already fine, because clamp turns them into 0 or 1.

A NaN percent is not far-fetched. Callers do arithmetic such as p.percent + ahead / spline->CalculateLength(), and a path whose points coincide has length 0, so 0 / 0 is one step away. The camera code guards with !(length > 0) before it divides, but SplinePath should not depend on every caller remembering that.

For the control points I leave out the bad ones and sample the rest in order. I considered replacing a bad point with the origin, but that bends the path through a place that nobody authored. Discarding the whole path because of one point loses more than necessary. Throwing is also wrong here: Refresh runs inside const queries that are probably made from frame hooks, and one bad number in a level should not end the game. The shared math helpers already prefer a defined result, since SafeNormalize returns zero instead of NaN.

Leaving a point out silently would only hide the mistake, so Refresh reports it. The message goes to stderr and gives the path of the node, how many points are left out of how many, and the index and values of each, up to eight, with the remainder as a count. The index is the one in points, so an author can go straight to the entry. I know of no logging call in the engine headers used here, so std::fprintf is the modest choice; if the program has its own log, it still has to be checked whether this line belongs there.

The report must not flood the console. Refresh also runs after the node moves, because the samples are in world space, and a moving node would otherwise repeat the message every frame. I therefore compute samePoints before the cached copies are overwritten and report only when the points differ from the last build. On the first build cachedPoints_ is empty, so a bad point is always reported then. A script that changes points each frame and keeps a NaN in them still gets a line per rebuild, which I accept because each of those is a new list.

This needs a comparison under which NaN equals NaN; with plain == samePoints would always be false and the report would repeat on every query. SameValue does that for one float, and SamePoints and SameColor build on it. For values that are not NaN it gives the same answer as ==, including 0 against -0, so ordinary paths rebuild exactly when they do today. Applying it to color and size as well stops the endless rebuild for those two fields, while their values still go into the samples unchanged.

For the percent I add ClampPercent, which returns 0 for NaN and otherwise calls std::clamp with the same bounds. The start is the natural reading, because it is also what the camera code chooses for a path without length when it evaluates at 0. Locate, CalculateLength and Evaluate all use it, so position, length and the reported percent agree. One consequence deserves a comment: CalculateLength with a NaN from and a to of 1 gives the full length, since NaN means the start there too.

Finite points do not guarantee a finite length. math::Distance squares floats, so coordinates around 1e20 overflow to infinity, and a node with a broken matrix can produce NaN from good points. I set length_ to 0 in that case. The branches that test length_ then measure by sample index, as they do for a path that stands still, and CalculateLength returns 0 where it would have returned infinity or NaN. A caller that checks !(length > 0) thereby takes its existing fallback. This does not repair positions that have themselves overflowed, but it keeps the percents of the samples between 0 and 1.

As an example, take a SplinePath on an unmoved node with the points (0, 0, 0), (NaN, 0, 5) and (0, 0, 10). At present the NaN reaches SampleCurve, CalculateLength() almost certainly returns NaN, and each further query rebuilds. Under the new code the point at index 1 is left out, the path runs straight between the other two, CalculateLength() returns 10 up to rounding, and EvaluatePosition(0.5) is about (0, 0, 5). One line on stderr says that 1 of 3 control points is left out and shows index 1.

For the percent, take the healthy path from (0, 0, 0) to (0, 0, 10). CalculateLength(NaN, 1) returns NaN today, because from stays NaN through the clamp, and Evaluate(NaN).percent is NaN as well. With ClampPercent the first becomes 10 and the second becomes 0. If every control point is bad, the list given to SampleCurve is empty, so Evaluate takes the branch that places the path at the node, and I adjust its comment to say so.

A test should pin down the three-point example with a NaN and again with an infinity, checking length, midpoint and the number of samples against the same path authored without the bad point. It should check that a NaN percent gives the first position both on a path with length and on one whose points coincide, and that a path with only bad points evaluates to the position of its node. Capturing stderr across a move of the node would show that the message appears once. Ordinary finite paths keep their results, since the same points reach SampleCurve and ClampPercent gives what std::clamp gives.

@@ -5,11 +5,17 @@
  * rewrite the cache, and the reference Samples returns shows new contents after a rebuild. Locate
  * turns a percent into a segment for Evaluate, while Project goes the other way, from a point to a
  * percent.
+ *
+ * Numbers that are not finite stop here: Refresh leaves such control points out and names them on
+ * stderr, and a NaN percent reads as the start of the path.
  */
 #include "platform/spline/spline_path.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/engine/node.h"
 #include "platform/engine/registry.h"
@@ -21,6 +27,60 @@
 
 // More samples than this per span buy nothing but memory.
 constexpr int kMaxResolution = 1000;
+
+// A report lists at most this many bad points one by one, the others only as a count.
+constexpr std::size_t kMaxListed = 8;
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Equal, with NaN equal to NaN: by `==` a field that holds NaN never matches its own copy, and
+/// the cache would be rebuilt on every query.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameColor(const Rgba& a, const Rgba& b) {
+  return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
+
+bool SamePoints(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vec3& p, const Vec3& q) {
+    return SameValue(p.x, q.x) && SameValue(p.y, q.y) && SameValue(p.z, q.z);
+  });
+}
+
+/// `percent` held within 0..1. NaN, as from a division by the length of an empty path, reads as
+/// the start; std::clamp alone would return it as it is.
+double ClampPercent(double percent) { return std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 1.0); }
+
+/// The points that can be sampled, in their order. The indices of the others go to `skipped`.
+std::vector<Vec3> FinitePoints(const std::vector<Vec3>& points, std::vector<std::size_t>& skipped) {
+  std::vector<Vec3> usable;
+  usable.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (IsFinite(points[i]))
+      usable.push_back(points[i]);
+    else
+      skipped.push_back(i);
+  }
+  return usable;
+}
+
+/// Writes one line that names the node and the control points left out, such as
+/// "SplinePath on 'Level/Rail': 1 of 3 control points not finite, left out: [1] (nan, 0, 5)".
+void ReportSkipped(const Node* n, const std::vector<Vec3>& points, const std::vector<std::size_t>& skipped) {
+  const std::string owner = n ? n->Path() : std::string("(no node)");
+  const std::size_t listed = std::min(skipped.size(), kMaxListed);
+  std::string list;
+  for (std::size_t k = 0; k < listed; ++k) {
+    const Vec3& p = points[skipped[k]];
+    char entry[128];
+    std::snprintf(entry, sizeof(entry), "%s[%zu] (%g, %g, %g)", k > 0 ? ", " : "", skipped[k],
+                  static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+    list += entry;
+  }
+  if (skipped.size() > listed) list += " and " + std::to_string(skipped.size() - listed) + " more";
+  std::fprintf(stderr, "SplinePath on '%s': %zu of %zu control points not finite, left out: %s\n", owner.c_str(),
+               skipped.size(), points.size(), list.c_str());
+}
 
 /// `up` made square to `dir`; another axis when they are parallel.
 Vec3 UpAcross(Vec3 up, Vec3 dir, Vec3 fallback) {
@@ -46,9 +106,10 @@
   const std::uint64_t version = n ? n->TransformVersion() : 0;
   // The fields are public and can be edited without notice, so their values are compared with
   // copies from the last build. The node's version counts too because the samples are in world
-  // space.
-  if (cacheValid_ && version == cachedVersion_ && resolution == cachedResolution_ && cachedPoints_ == points &&
-      cachedColor_ == color && cachedSize_ == size)
+  // space. NaN counts as equal to NaN, so a bad value does not force a rebuild on every query.
+  const bool samePoints = SamePoints(cachedPoints_, points);
+  if (cacheValid_ && version == cachedVersion_ && resolution == cachedResolution_ && samePoints &&
+      SameColor(cachedColor_, color) && SameValue(cachedSize_, size))
     return;
   cacheValid_ = true;
   cachedVersion_ = version;
@@ -63,7 +124,15 @@
   const Vec3 nodeUp = math::SafeNormalize(linear * Vec3(0, 1, 0));
   const Vec3 nodeForward = math::SafeNormalize(linear * Vec3(0, 0, 1));
 
-  auto curve = spline_detail::SampleCurve(points, std::clamp(resolution, 1, kMaxResolution));
+  // One NaN or infinite point would spoil the distances of all samples after it, so the curve runs
+  // straight on to the next good point instead.
+  std::vector<std::size_t> skipped;
+  const std::vector<Vec3> usable = FinitePoints(points, skipped);
+  // Only for points not seen in the last build: a moving node rebuilds often and would repeat the
+  // same line each time.
+  if (!samePoints && !skipped.empty()) ReportSkipped(n, points, skipped);
+
+  auto curve = spline_detail::SampleCurve(usable, std::clamp(resolution, 1, kMaxResolution));
   samples_.assign(curve.size(), SplineSample{});
   distance_.assign(curve.size(), 0.0);
   for (std::size_t i = 0; i < curve.size(); ++i) {
@@ -89,6 +158,9 @@
     if (s.direction == Vec3(0)) s.direction = nodeForward != Vec3(0) ? nodeForward : Vec3(0, 0, 1);
   }
   length_ = distance_.empty() ? 0.0 : distance_.back();
+  // Enormous coordinates or a broken node matrix can still overflow the sum. No share of such a
+  // length can be taken, so the path counts as one without length and is measured by sample.
+  if (!std::isfinite(length_)) length_ = 0.0;
   const std::size_t count = samples_.size();
   for (std::size_t i = 0; i < count; ++i) {
     SplineSample& s = samples_[i];
@@ -115,10 +187,10 @@
   i = 0;
   t = 0;
   if (count < 2) return;
-  percent = std::clamp(percent, 0.0, 1.0);
+  percent = ClampPercent(percent);
   if (length_ <= 0) {
     // Without length the percent runs over sample indices: 0.75 of three samples is 1.5, so i = 1
-    // and t = 0.5.
+    // and t = 0.5. The cast to an index is undefined for NaN, which ClampPercent has ruled out.
     double f = percent * static_cast<double>(count - 1);
     i = std::min(static_cast<std::size_t>(f), count - 2);
     t = f - static_cast<double>(i);
@@ -137,8 +209,9 @@
 
 float SplinePath::CalculateLength(double from, double to) const {
   Refresh();
-  from = std::clamp(from, 0.0, 1.0);
-  to = std::clamp(to, 0.0, 1.0);
+  // NaN stands for the start on either side, as in Evaluate: from NaN to 1 is the whole path.
+  from = ClampPercent(from);
+  to = ClampPercent(to);
   return static_cast<float>(std::abs(to - from) * length_);
 }
 
@@ -146,7 +219,8 @@
 
 SplineSample SplinePath::Evaluate(double percent) const {
   Refresh();
-  // Without points the path is taken to lie at the node, with the default direction and up.
+  // Without points, or with none that is finite, the path is taken to lie at the node, with the
+  // default direction and up.
   if (samples_.empty()) {
     SplineSample s;
     s.position = node() ? node()->Position() : Vec3(0);
@@ -172,7 +246,8 @@
   Vec4 c = a.color.vec() + (b.color.vec() - a.color.vec()) * ft;
   s.color = Rgba(c.r, c.g, c.b, c.a);
   s.size = a.size + (b.size - a.size) * ft;
-  s.percent = std::clamp(percent, 0.0, 1.0);
+  // The percent that Locate used, so a NaN does not travel on with the sample.
+  s.percent = ClampPercent(percent);
   return s;
 }
 
